BackEndRouter only does its full job while it has an embedded service. Without one, work handed to post is silently dropped, and a password change that no connector takes never reports an outcome, so the caller waits forever. Version announcements from the XMPP connector are lost whether or not there is an embedded service.

Posted work should still run when the embedded service is absent. An untaken password change should be logged as a warning and reported as a failure with code 0 and no text. The XMPP connector's announcements should be passed on like the embedded service's. Routing through an existing embedded service should stay as it is.

BackEndRouter is itself a Connector, so its callers rely on what that interface promises. Three of those promises currently depend on the embedded service. The constructor forwards newVersionAnnounced from `embedded` and from nothing else. post tests m_Embedded and does nothing when it is null. changePassword calls a connector only if connectorFor returns one, and otherwise it returns without touching `done`.

The null case is a legitimate state. The constructor checks `embedded` before connecting, and post checks m_Embedded before using it, so the class already accepts having no embedded service. The startup sequence builds the router with m_Service, which is probably never null there, so the program itself mostly meets the announcement gap. The other two gaps matter to any router built without a service, or one whose service is destroyed while the router lives on, because m_Embedded is a QPointer and then becomes null.

Take post first, with a delay of 0, a living context and no embedded service. Under the present lines the condition is false, and the function object is destroyed without ever running. Nothing tells the caller, since post returns void. Under the new lines the same call goes to the XMPP connector if one has been made, and otherwise to m_CallsOnly, whose post then takes the work. The Connector interface asks post to run the work from the event loop while the context lives, and both connectors have to honour that.

I could call QTimer::singleShot in the router instead, but the interface says that posted work runs on the back end's time, so that the client's own answers keep their order with the back end's. Delegating to a connector leaves that decision where it belongs. The XMPP connector comes before the calls-only one because, once it exists, it is the likelier source of answers that must stay in order. The calls-only connector is the last resort because the constructor always creates it, so the pointer that post ends up with is never null. The embedded service still comes first, so nothing changes for a router that has one.

The password change needs an answer as well as a route. Suppose the account is "ann@example.org", there is no embedded service and connectorFor returns null. Today the `if` is false and `done` is never called, so a dialog waiting for the outcome would probably stay busy. With the new lines `done` receives false, an empty QString and 0. The interface already reserves code 0 without a text for the case where no answer came, so callers should need no new branch for it.

I considered 404, which the interface uses for an unknown account, but it would claim too much. The router may lack a connector simply because the XMPP library could not be loaded, and the account may well exist on its server. Code 0 says only that nobody answered, which is exactly what the router knows. The warning in the log names the account, cut to 256 characters, so that the cause can be told apart from an ordinary network failure.

The answer must not arrive inside the changePassword call, because the interface promises it from the event loop. Sending it through the router's own post gives that ordering, and it also ties the answer to `context`, so a caller that has gone away is not called back. This relies on post working without an embedded service, so the two belong together. The lambda checks that the callback is not empty before calling it, because invoking an empty std::function throws.

The announcement gap is of a different kind, since it exists even with an embedded service. The XMPP connector is created inside connectorFor, long after the constructor has made its single connection, and nobody connects to it there. The place to do it is right after the factory call, inside the m_XmppTried block, which runs at most once. A small helper now makes both connections and skips a null connector, which the factory may return. Whether the XMPP connector announces versions today still has to be checked; if it does not, the connection simply stays silent.

The helper uses Qt::UniqueConnection. A custom XmppFactory is free to return the same object that was passed as `embedded`, and a plain second connection would then emit each announcement twice. With the unique connection the second attempt is ignored. Two distinct connectors that announce the same version are still both passed on; I leave that alone, because the router has no basis for deciding which of them to suppress.

Tests should construct a router with a null embedded service and a factory that returns null. They should check that posted work runs only after control returns to the event loop, and that a password change for an account nobody serves yields false, an empty text and 0 exactly once, also from the event loop. Another test should destroy the context first and expect no callback. For announcements, a fake XMPP connector should emit newVersionAnnounced after a sign-in has been routed to it, and the router should emit it once with the same arguments. A router with an embedded service should still hand post to that service.

@@ -3,6 +3,9 @@
  * connectorFor tries the embedded service first, then the calls-only connector, then the XMPP
  * connector, which the factory makes on first need. open and changePassword go through that
  * choice, while post and playScenario go to the embedded service whenever there is one.
+ * Without an embedded service, post goes to the XMPP connector once it is made, else to the
+ * calls-only one. A password change that no connector takes is answered as a failure, and the
+ * version announcements of the embedded service and of the XMPP connector are both passed on.
  */
 #include "BackEndRouter.h"
 
@@ -16,15 +19,30 @@
 namespace Vyx {
 namespace Sessions {
 
+namespace {
+
+// Passes the version announcements of the connector `from` on as those of `router`. The
+// connection is unique: a factory may answer the embedded service itself, whose announcements
+// must not come twice then.
+void passAnnouncementsOn(const Backend::Connector* from, const Backend::Connector* router)
+{
+    if (!from)
+        return;
+    QObject::connect(from, &Backend::Connector::newVersionAnnounced, router, &Backend::Connector::newVersionAnnounced,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
+
 BackEndRouter::BackEndRouter(Backend::Connector* embedded, XmppFactory xmpp, QObject* parent)
     : Connector(parent)
     , m_Embedded(embedded)
     , m_XmppFactory(xmpp ? std::move(xmpp) : XmppFactory(&BackEndRouter::loadXmppModule))
     , m_CallsOnly(new CallsOnlyConnector(this))
 {
-    // Version announcements of the embedded service are passed on as the router's own.
-    if (embedded)
-        connect(embedded, &Backend::Connector::newVersionAnnounced, this, &Backend::Connector::newVersionAnnounced);
+    // Version announcements of the embedded service are passed on as the router's own; those of
+    // the XMPP connector follow when it is made (connectorFor).
+    passAnnouncementsOn(embedded, this);
 }
 
 Backend::Connector* BackEndRouter::loadXmppModule(QObject* parent)
@@ -45,6 +63,7 @@
     if (!m_XmppTried) {
         m_XmppTried = true;
         m_Xmpp = m_XmppFactory ? m_XmppFactory(this) : nullptr;
+        passAnnouncementsOn(m_Xmpp, this);
     }
     if (m_Xmpp && m_Xmpp->serves(signIn))
         return m_Xmpp;
@@ -71,14 +90,30 @@
     // Only the user is filled in, so the connector is chosen from the account name alone.
     Backend::SignIn signIn;
     signIn.user = account;
-    if (Backend::Connector* connector = connectorFor(signIn))
-        connector->changePassword(account, oldPassword, newPassword, context, std::move(done));
+    Backend::Connector* connector = connectorFor(signIn);
+    if (!connector) {
+        LOG_WARNING() << "No back end takes the password change of the account " << account.left(256);
+        // Code 0 without a text: no answer came. The account may exist on a server that cannot
+        // be reached from here, so it is not called unknown.
+        post(0, context, [answer = std::move(done)] {
+            if (answer)
+                answer(false, QString(), 0);
+        });
+        return;
+    }
+    connector->changePassword(account, oldPassword, newPassword, context, std::move(done));
 }
 
 void BackEndRouter::post(int delayMs, QObject* context, std::function<void()> work)
 {
-    if (m_Embedded)
-        m_Embedded->post(delayMs, context, std::move(work));
+    // The work runs on the time of the embedded service. Without one it runs on that of the XMPP
+    // connector once it is made, else on that of the calls-only connector, which is always there.
+    Backend::Connector* connector = m_Embedded;
+    if (!connector)
+        connector = m_Xmpp;
+    if (!connector)
+        connector = m_CallsOnly;
+    connector->post(delayMs, context, std::move(work));
 }
 
 bool BackEndRouter::playScenario(const QString& path, QObject* owner, QString* error)
